A button caption that is wider than its button is drawn at full size on one line, so part of it is lost and the button can be hard to understand. Set such a caption in a smaller but still readable size. Captions that fit must keep their size.

drawButtonCaption passes the button's font to write as it is, together with DT_SINGLELINE | DT_VCENTER and centred alignment. DT_SINGLELINE rules out a line break, and the width of the text is not compared with box.width() here. As DT_NOCLIP is not among the flags, DrawText probably cuts off whatever lies outside the box. Such a caption depends on the design's font and on the screen's scale, so one that just fits on one screen may not fit on another.

Wrapping the text with DT_WORDBREAK is not an option, because the method is declared to draw one line and DT_VCENTER works only with DT_SINGLELINE. DT_END_ELLIPSIS would be a shorter change, but it still hides the end of the caption. I prefer to reduce the size, because that keeps the whole text whenever a readable size fits. I measure each candidate font instead of scaling the points once by the ratio of the widths, since glyph widths do not shrink exactly in proportion to the point size. The reduction goes in steps of half a point and never takes the font below six points.

Suppose a caption at 8 points measures 90 pixels and the box is 80 pixels wide. Today it is drawn at 8 points and exceeds the box by 10 pixels. With the loop, 7.5 points gives roughly 84 pixels, which is still too wide, and 7 points gives roughly 79, so the caption is drawn at 7 points. A caption of 60 pixels in the same box fails the width comparison at once and keeps its 8 points.

A design font of 6 points, or even smaller, is left alone, because the first step would already go below the limit. A caption that is too wide even at the smallest permitted size still loses part of its text. The measuring has to count an ampersand as a character of its own, which GetTextExtentPoint32W does. The font must also outlive its Selection: the temporary from createFont lives until the end of the loop condition, while the Selection ends inside lineWidth. A test should pin down that a fitting caption is drawn as before, and that a slightly too wide one leaves its last letter inside the box.

@@ -30,6 +30,16 @@
         default:
             return DT_LEFT;
     }
+}
+
+/// The width in pixels of `text` on a single line. An ampersand counts as itself.
+int lineWidth(HDC dc, std::u16string_view text, HFONT font) {
+    const Selection selection{dc, font};
+    const std::wstring line = wide(text);
+    SIZE size{};
+    check(GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size),
+          "GetTextExtentPoint32");
+    return size.cx;
 }
 
 }  // namespace
@@ -101,9 +111,18 @@
 }
 
 void GdiCanvas::drawButtonCaption(const PixelBox& box, std::u16string_view text, const Font& font) {
+    // A caption too wide for its box is set smaller, step by step, as long as it stays readable.
+    // What does not fit even then is cut off.
+    constexpr double step = 0.5;
+    constexpr double smallest = 6;
+    Font fitting = font;
+    while (fitting.points - step >= smallest &&
+           lineWidth(surface_.dc(), text, createFont(fitting, scale_).get()) > box.width()) {
+        fitting.points -= step;
+    }
     // DT_VCENTER works only together with DT_SINGLELINE. As no colour is given, `write` takes the
     // system's.
-    write(box, text, {.font = font, .alignment = Alignment::centre}, DT_SINGLELINE | DT_VCENTER);
+    write(box, text, {.font = fitting, .alignment = Alignment::centre}, DT_SINGLELINE | DT_VCENTER);
 }
 
 void GdiCanvas::drawFocusMark(const PixelBox& box) {
